The wire benchmarks that decode or parse can give misleading results. If the typical batch or the one-megabyte question fails to decode, the exception escapes the benchmark. If the body of empty objects is accepted rather than refused, its timing is printed as though nothing were wrong. A failed peak memory query shows as zero. A batch that loses data, or a question that is not cut to its line, is timed without comment. Each of these cases should show up as a benchmark error that says what went wrong, so that nobody compares meaningless numbers.

The benchmarks that read JSON each rest on an assumption about their input, and none of them checks it. BM_WireDecode assumes that the batch decodes, BM_WireParseEmptyObjects assumes that json::parse turns the body down, and BM_WireDecodeLongSuggestionText assumes that the question is cut to its line. When an assumption breaks, the run either dies without naming the benchmark or prints a number that measures something else. The second outcome is worse, because the number looks normal.

The clearest case is the loop over the empty objects. It calls json::parse inside a try block and catches DecodeError with an empty handler. A refusal and a successful parse therefore lead to the same place, the next iteration. The benchmark exists to time the refusal, yet it would time the building of a huge document just as calmly, and only a jump in the figures would hint at it.

The two decode loops have the opposite problem. Wire::decode throws DecodeError when a value does not fit its record, and nothing in those functions catches it. The exception leaves the benchmark function, which probably ends the whole process and takes the remaining benchmarks with it. The exception's what() does say what was wrong and where, but nobody gets to read it beside the benchmark's name.

The library already has the right channel for this: State::SkipWithError marks the current benchmark as failed with a message and lets the others run. I want a small helper, failRun, that takes a std::string and passes its c_str() on. A C string suits releases of the library that take const char* as well as those that take a string, and the library keeps its own copy, so the temporary may go away afterwards. SkipWithError does not leave a range-based loop by itself, so each failure path either returns or has already left the loop through the exception.

For the two decode benchmarks I put the try block around the loop, not inside it. The timed statement stays exactly what it is, and an exception is final there anyway, since the same bytes would fail again on the next iteration. If it is thrown while the timer runs, SkipWithError stops the timer, so the handler only has to compose the message from a short phrase and error.what().

Catching exceptions does not cover a decoding that succeeds with the wrong result, so each of these two benchmarks also decodes once before its loop. For the batch, I encode the decoded value again and compare it with text. The minutes in the sample are multiples of one half, which a double holds exactly, and the coder writes its keys in sorted order, so a faithful reading gives the same bytes. If a reading lost the pinned flags, the present lines would time it without a word, while the new ones report that the decoded batch does not encode to the text it was read from.

For the question, the body carries 1024 * 1024 letters, that is 1048576, and TextBound::kLine is 2000. A correct decode returns at most 2000 UTF-16 units, so the check passes and the loop runs as before. If the bound were lost and the general one of 100000 applied, the present lines would still print a timing. The new ones would say that the question kept 100000 UTF-16 units, more than the 2000 of a line. I compare with TextBound::kLine directly, because that is what the comment above the benchmark promises. The first cut of a field is logged, so the untimed decode probably also moves that one log write out of the measurement.

The body of empty objects needs two checks. Before the loop, json::valueCount tells whether the body is really over json::kMaxValues, which is 1000000, and it does so without building anything. If somebody raised that limit beyond the body, the benchmark would stop there, before a parse could take hundreds of megabytes. Inside the loop, a DecodeError leads to continue, and reaching the statement after the try block means that the body was parsed, which ends the run with an error.

Take a body of only [{},{}] as an example. Today json::parse returns, the loop times a tiny document, and the result looks like a very fast refusal. With the check, valueCount gives 3, which is not above 1000000, and the benchmark reports that the body holds no more values than a parse accepts. I do not compare the text of the DecodeError, because its wording belongs to the parser and a benchmark should not break when it is rephrased.

The result of getrusage is ignored as well. Since usage starts zeroed, a failed call would give a peak_rss_mb of 0, which reads like a splendid result. I report the failure with strerror(errno) and return before the counter is set. Leaving out just the counter would be gentler, but the peak is half of what this benchmark is for, and a missing column is easy to overlook.

On a healthy program the timed statements and the counters stay the same, and the only extra cost is one untimed decode (with an encode and a comparison for the batch) or count each time one of these three benchmark functions is entered. There is no separate test to write for this, since the checks run with the benchmarks themselves. What is worth trying by hand is each failure path: a broken key in the batch text, a short body of empty objects, and a Question without its lower text limit. Each should give one named error while the other benchmarks still finish.

@@ -2,13 +2,18 @@
  * Times the wire format's encoding and decoding, on a small typical batch and on two very large
  * bodies. The batch from sample() is encoded directly in one benchmark and, encoded once
  * beforehand, decoded in another. Inputs are built before the timed loops, and results go through
- * DoNotOptimize so that the work is not optimized away.
+ * DoNotOptimize so that the work is not optimized away. A benchmark that decodes or parses reports
+ * an error in place of a timing when its input is not read, cut or turned down as it should be.
  */
 #include "foundation/Wire.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace lumaret;
 
@@ -35,6 +40,13 @@
         b.items.push_back(Item{QString::number(i), QStringLiteral("What made you switch tools?"), i * 1.5, i % 2 == 0});
     return b;
 }
+
+// Marks the benchmark as failed, with the reason in place of its timing; the others still run.
+// It does not leave a timed loop: the caller returns after it.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
 } // namespace
 
 static void BM_WireEncode(benchmark::State& state)
@@ -48,8 +60,17 @@
 static void BM_WireDecode(benchmark::State& state)
 {
     const QByteArray text = Wire::encode(sample());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Wire::decode<Batch>(text));
+    try {
+        // Once untimed: a decoding that loses part of the batch is not worth timing.
+        if (Wire::encode(Wire::decode<Batch>(text)) != text) {
+            failRun(state, "the decoded batch does not encode to the text it was read from");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Wire::decode<Batch>(text));
+    } catch (const DecodeError& error) {
+        failRun(state, std::string("the batch does not decode: ") + error.what());
+    }
 }
 BENCHMARK(BM_WireDecode);
 
@@ -65,14 +86,26 @@
     for (qsizetype i = 0; i < count; ++i)
         body.append(i == 0 ? "{}" : ",{}");
     body.append("]");
+    // Counted without building anything, so a body within the limit never becomes a document here.
+    if (json::valueCount(body, json::kMaxValues) <= json::kMaxValues) {
+        failRun(state, "the body holds no more than the " + std::to_string(json::kMaxValues)
+                    + " values a parse accepts");
+        return;
+    }
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(json::parse(body));
         } catch (const DecodeError&) {
+            continue; // turned down, which is what is timed
         }
+        failRun(state, "the body was parsed instead of turned down");
+        return;
     }
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        failRun(state, std::string("cannot read the peak memory: ") + std::strerror(errno));
+        return;
+    }
     // Linux gives ru_maxrss in kilobytes, hence the division. The mark never falls, so benchmarks
     // run earlier in the process count in it too.
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
@@ -93,7 +126,18 @@
 static void BM_WireDecodeLongSuggestionText(benchmark::State& state)
 {
     const QByteArray body = "{\"id\":\"s1\",\"text\":\"" + QByteArray(1024 * 1024, 'q') + "\"}";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Wire::decode<Question>(body));
+    try {
+        // Once untimed: the timing is only of interest when the text is really cut.
+        const qsizetype kept = Wire::decode<Question>(body).text.size();
+        if (kept > TextBound::kLine) {
+            failRun(state, "the question kept " + std::to_string(kept) + " UTF-16 units, more than the "
+                        + std::to_string(TextBound::kLine) + " of a line");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Wire::decode<Question>(body));
+    } catch (const DecodeError& error) {
+        failRun(state, std::string("the question does not decode: ") + error.what());
+    }
 }
 BENCHMARK(BM_WireDecodeLongSuggestionText)->Unit(benchmark::kMillisecond);
